The tests for refused outcome edits on the extra definition barely check that a refusal leaves the data alone. After a refused reorder only the first description is compared, and after a refused insertion or removal only the number of fault marks. Negative positions, reorder entries outside the outcomes and a too-short order are not tried. Please cover these cases, so that a half-applied refusal fails a test.

The comment on the refused reorder says that nothing moves, but the check under it cannot tell. The order {0, 0, 1} puts old outcome 0 at position 0, so GetOutcomeDescription(0) is "a" whether the order is refused cleanly or wrongly applied to the descriptions. The damage would show at position 1, which would read "a" instead of "b", and at position 2, which would read "b" instead of "c". A ChangeOrderOfOutcomes that permuted the descriptions first and returned kOutOfRange afterwards would pass the present lines. With all three descriptions compared, it fails on the second one.

The index test has a similar gap. It calls InsertOutcome(3) and RemoveOutcome(2) on two outcomes and then looks only at the count of the fault marks. The default outcome is also moved by these operations, and nothing here looks at it. Suppose RemoveOutcome adjusted the default before checking its index. With the default at 1, a refused RemoveOutcome(-1) would shift it to 0, and the count would still be 2. The present lines do not try -1 for either call, although a negative index is the input most likely to slip past a check that compares only against the upper end.

For the index test I give the two outcomes different contents before the refused calls: a fault mark on outcome 1 only, the descriptions "first" and "second", and the default at 1. Without distinct values, a shift between two identical outcomes would be invisible. I set them just before the insertions and removals, so the earlier range checks keep running on the state they have today. Afterwards the marks, both descriptions, the number of documentations and the default must all read as they were set.

For the reorder I run several bad orders through one loop and compare the state after each of them, because a single comparison at the end could miss one bad order undoing another. Besides the repeated 0, the loop takes {0, 1, 3}, {-1, 0, 1} and the short {1, 0}. The first two have an entry outside the three outcomes, and the last does not mention outcome 2. VRX_intArray::CheckPermutation promises kOutOfRange for anything that is not a permutation of 0..m-1, and ChangeOrderOfOutcomes probably relies on it. I leave out an order longer than the outcomes: that function looks at the first m elements only, so the answer for surplus entries is not something I want to fix here by guesswork. A trace with the order's items tells which one failed.

Each sequence that the test has filled gets a check inside the loop: descriptions, fault name, label, fault mark, document and default. The default starts at 0 on a new extra definition, and {1, 0} would move it to 1 if it were applied. The accepted order {2, 0, 1} comes after the loop and still starts from "a", "b", "c", so its expectations hold as they are. Nothing outside the tests has to change.

@@ -119,9 +119,20 @@
     EXPECT_EQ(extraA->SetOutcomeDescription(2, "x"), kOutOfRange);
     EXPECT_EQ(extraA->SetOutcomeFix(-1, "x"), kOutOfRange);
     EXPECT_EQ(extraA->SetOutcomeLabel(2, "Lbl"), kOutOfRange);
-    // Position 3 on two outcomes is refused, and so is removal at index 2.
-    EXPECT_EQ(extraA->InsertOutcome(3), kOutOfRange);
-    EXPECT_EQ(extraA->RemoveOutcome(2), kOutOfRange);
+    // The two outcomes get different data, so that a refused call that moved any of it would show.
+    ASSERT_EQ(extraA->SetFaultOutcome(1, 1), kSuccess);
+    ASSERT_EQ(extraA->SetOutcomeDescription(0, "first"), kSuccess);
+    ASSERT_EQ(extraA->SetOutcomeDescription(1, "second"), kSuccess);
+    ASSERT_EQ(extraA->SetDefaultOutcome(1), kSuccess);
+    // Position 3 on two outcomes is refused, and so is removal at index 2; -1 is refused by both.
+    for (int index : {-1, 3}) EXPECT_EQ(extraA->InsertOutcome(index), kOutOfRange) << index;
+    for (int index : {-1, 2}) EXPECT_EQ(extraA->RemoveOutcome(index), kOutOfRange) << index;
+    EXPECT_EQ(extraA->IsFaultOutcome(0), 0);
+    EXPECT_EQ(extraA->IsFaultOutcome(1), 1);
+    EXPECT_STREQ(extraA->GetOutcomeDescription(0), "first");
+    EXPECT_STREQ(extraA->GetOutcomeDescription(1), "second");
+    EXPECT_EQ(extraA->GetNumberOfOutcomeDocumentations(), 2);
+    EXPECT_EQ(extraA->GetDefaultOutcome(), 1);
     EXPECT_EQ(extraA->GetFaultOutcomes().GetCount(), 2);
 }
 
@@ -191,9 +202,21 @@
     ASSERT_EQ(extraA->SetFaultOutcome(0, 1), kSuccess);
     ASSERT_EQ(extraA->GetOutcomeDocumentation(2)->AddDocument("Doc", "c.html"), kSuccess);
 
-    // The order {0, 0, 1} repeats 0, so it is not a permutation. It is refused and nothing moves.
-    EXPECT_EQ(extraA->ChangeOrderOfOutcomes(Ints({0, 0, 1})), kOutOfRange);
-    EXPECT_STREQ(extraA->GetOutcomeDescription(0), "a");
+    // None of these is a permutation of the three outcomes: a repeated 0, an entry past the outcomes,
+    // a negative entry and an order that leaves out outcome 2. Each is refused and nothing moves.
+    for (const VRX_intArray& order :
+         {Ints({0, 0, 1}), Ints({0, 1, 3}), Ints({-1, 0, 1}), Ints({1, 0})}) {
+        SCOPED_TRACE(::testing::PrintToString(Items(order)));
+        EXPECT_EQ(extraA->ChangeOrderOfOutcomes(order), kOutOfRange);
+        EXPECT_STREQ(extraA->GetOutcomeDescription(0), "a");
+        EXPECT_STREQ(extraA->GetOutcomeDescription(1), "b");
+        EXPECT_STREQ(extraA->GetOutcomeDescription(2), "c");
+        EXPECT_STREQ((*extraA->GetFaultNames())[2], "fault c");
+        EXPECT_STREQ((*extraA->GetOutcomeLabels())[0], "LabelA");
+        EXPECT_EQ(extraA->IsFaultOutcome(0), 1);
+        EXPECT_EQ(extraA->GetOutcomeDocumentation(2)->GetNumberOfDocuments(), 1);
+        EXPECT_EQ(extraA->GetDefaultOutcome(), 0);
+    }
 
     // New position i takes old outcome order[i]: position 0 gets old 2 ("c"), position 1 gets old
     // 0 ("a") and position 2 gets old 1 ("b").
